When a domain's list is rebuilt without a parameter's selected value, the parameter falls back to the default and forgets the selection for good. If a later list contains that value again, the parameter stays on the default. It should return to the missing value once that is back, unless a value has been set since. Resending the current value must not count as setting one.

When the domain reports a changed list, `messageReceived` looks up `valueText` and, if nothing matches, takes `getDefaultValue()`. It then calls `setValue` with force, which, as the existing comment says, rewrites index, text and number. The default's text therefore replaces the text of the value that went missing, and no later lookup can find that value. This matters for display domains, whose lists are rebuilt at run time and whose values are saved by text.

Suppose the list is "Port A" (the default) and "Port B", and the parameter is on "Port B". A rebuild leaves only "Port A", so the parameter moves there and `valueText` becomes "Port A". When the next rebuild brings "Port B" back, the present lookup finds "Port A" and stays on it. If `valueText` is put back to "Port B" after the fallback, the same second rebuild selects "Port B". Listeners still hear the value change to the default in between, because `setValue` runs exactly as before.

A separate member for the missing text would state the idea more explicitly, but it needs a header change, and `valueText` already serves as the lookup key. Reusing it means that its text can differ from the current value's, so I have to check the other paths that write or skip it. The unforced early return in `setValue` is one: if someone sets "Port A" while it is standing in, nothing is recorded today, and the parameter would later jump to "Port B" against that choice. That branch now stores the value's text and still posts nothing. `resendValue` is the other: its forced `setValue` would overwrite the remembered text although nobody chose anything. It therefore restores the text, but only when the current value is the default and the remembered text is not in the list. Without the default check, a selected value whose text has merely been changed would keep its old text after a resend.

An empty `valueText` is not worth remembering, so in that case the default's text is kept as today. Two side effects are visible to callers. While the wanted value stays missing, each rebuild selects the default of that moment, whereas today the parameter holds on to the first stand-in by its text. Also, an unforced set of the value already held now counts as a choice at the next rebuild, even when no fallback has happened. If a host echoes the stand-in back as a set, the remembered text is dropped and the behaviour is the same as today's.

Tests should remove and restore the selected value and expect it to be selected again, including with a `resendValue` between the two rebuilds. Another should set the stand-in explicitly without force, expect no message from that call, restore the old value and expect the stand-in to remain. A last one should rebuild twice without the wanted value before bringing it back, since the text has to survive repeated fallbacks.

@@ -127,12 +127,19 @@
             {
                 // Find the value again by its text; a value that left the list falls back to the
                 // domain's default.
-                auto* v = domain->findByText (valueText);
-
-                if (v == nullptr)
+                const auto wantedText = valueText;
+                auto* v = domain->findByText (wantedText);
+                const bool missing = v == nullptr;
+
+                if (missing)
                     v = domain->getDefaultValue();
 
                 setValue (v, kind, true, true);
+
+                // The default only stands in for the missing value: its text is kept, so that a
+                // later list that holds it again selects it again.
+                if (missing && wantedText.isNotEmpty())
+                    valueText = wantedText;
             }
 
             postMessage (kind);
@@ -184,7 +191,11 @@
     // Compares against the resolved value, so a stale index that resolves to the default counts as
     // holding the default.
     if (! force && value == getValue())
-        return;
+    {
+        // Still a choice: a default that stood in for a missing value is now the wanted one.
+        valueText = value->getText();
+        return;
+    }
 
     // The value is mapped to its position and back, so a value not in this domain's list ends here
     // without any change.
@@ -483,7 +494,16 @@
     if (domain->isContinuous())
         setFloatValue (floatValue, 0, true, true);
     else
-        setValue (getValue(), 0, true, true);
+    {
+        // A resend chooses nothing: while the default stands in for a value that left the list,
+        // the missing value's text is kept.
+        const auto wantedText = valueText;
+        auto* const v = getValue();
+        setValue (v, 0, true, true);
+
+        if (wantedText.isNotEmpty() && v == domain->getDefaultValue() && domain->findByText (wantedText) == nullptr)
+            valueText = wantedText;
+    }
 }
 
 bool AlxRealParameter::isGestureActive() const
